The OAuth login helper tests leave documented behaviour unpinned. A password value passes even if the parser never stores a method, because the variable already holds password. The challenge length limit is checked only by the size of one long input. Please extend the tests to cover blank and misspelt login values, the SASL mechanism names, more server offers, and errors for a specifically configured mechanism. Also cover which initial response fields are escaped, undecodable challenges, and the exact 200-byte limit. A regression there would otherwise surface only as a failed login or a misleading message.

The tests call the helpers directly, so they are the cheapest place to catch a wrong byte or a wrong choice before a server is involved. Several of the present checks are weaker than they look, though, and some of the contract written in the header can be pinned down with a few more inputs. I want to add those inputs without touching the helpers and without loosening any existing expectation.

The clearest weakness is in the login method loop. The local variable m starts as LoginMethod::kPassword, and a known row then expects m to equal c.method. For a row whose method is kPassword, that comparison holds before ParseLoginMethod has done anything. A parser that returned true for a password value and forgot to write through the pointer would therefore pass.

Take the value "PASSWORD" as an example. Under the present initialisation, m is kPassword before the call, so the comparison cannot tell a written result from an untouched one. If m starts as kAutomatic whenever the row expects kPassword, a missing write leaves kAutomatic and the check fails. Rows that expect another method still start from kPassword, so every known row then begins with a wrong value.

The same table is the right home for a few more values. The header says that blanks around the value are ignored and that an empty value is the password login, so a value made only of blanks must also mean password. A blank inside the name is different: "X OAUTH2" must be rejected, because trimming applies only to the ends. An OAUTHBEARER value with a tab and a space on both sides shows that mixed blanks are trimmed at either end.

MechanismName deserves a short test of its own. It returns the SASL names for the two OAuth methods and an empty string for kPassword and kAutomatic, neither of which is a mechanism. I also want to feed each name back into ParseLoginMethod and expect the same method. That ties the spelling used on the wire to the spelling accepted in the configuration, so the two cannot drift apart unnoticed.

For ChooseMechanism, the visible rows already cover automatic selection from the lists named both and xoauth2. I add an offer that contains only OAUTHBEARER, spelt in mixed case, and one that lists OAUTHBEARER ahead of XOAUTH2. Automatic must pick OAUTHBEARER in both cases. Writing the second list out in the row makes its order obvious, and it guards against a loop that simply keeps the last match.

The failing rows matter just as much. A configured XOAUTH2 must not be replaced by OAUTHBEARER when only the latter is offered, and an offer of "XOAUTH" must not count as XOAUTH2 through a prefix match. A list that is present but empty must fail too. The listed flag separates that case from a server that sent no list, where the configured mechanism is tried as it is. I add a row for XOAUTH2 without a list for the same reason.

The error text is pinned exactly for automatic selection, with its "(it offers: PLAIN LOGIN)" ending. For a specifically configured mechanism, the header promises only a text naming what the server offers. I therefore do not guess the full sentence. For both mechanisms I check that the call fails and that the message contains PLAIN and LOGIN. That protects the useful part of the message and leaves its wording free.

The initial response needs care about which fields are escaped. In OAUTHBEARER only the user name has "=" and "," rewritten, while the token goes out unchanged, and XOAUTH2 rewrites neither. The user ",=,=" must become "=2C=3D=2C=3D" after "n,a=", and a token "t0k==" must keep its two equals signs. A user that already contains "=3D" must come out as "=3D3D", because its "=" is escaped like any other. In the expected strings, a \x01 before "auth" has to end its literal, since the letter a would otherwise be read as another hex digit.

OAuthFailureAnswer is now compared with the literal "AQ==" for OAUTHBEARER. I keep that check and add a comparison with Base64Encode of the single byte 0x01. It explains where the literal comes from.

The challenge note has a similar gap. The 300-byte input is checked only through the size, 19u + 200u, which says nothing about the content or about an input that just fits. With exactly 200 bytes, the whole text must follow "; OAuth challenge: ". With one extra byte, 'y', the result must be the same 219-byte string, so the 'y' is the first byte lost. The two comparisons together fix the boundary from both sides and also rule out a truncation marker.

Finally, an undecodable challenge should be followed from the Base64 text to the user-facing text. According to the Base64 header, a group that begins with "=" is the only decoding error, so "====" and "=abc" must give an empty string, and so must empty input. The refusal text then ends after the server reply, and OAuthChallengeNote adds nothing. A good challenge with status 401 and scope mail must survive the round trip and appear in parentheses. For a challenge with a scope alone, I require only that the summary contains "scope mail", since the header does not spell out the complete text. OAuthDroppedText stays out for the same reason: its wording is not fixed there, so an exact expectation would be a guess.

@@ -32,12 +32,32 @@
                                          {"OAuthBearer", true, LoginMethod::kOAuthBearer},
                                          {"\tauto", true, LoginMethod::kAutomatic},
                                          {"XOAUTH", false, LoginMethod::kPassword},
+                                         {" \t ", true, LoginMethod::kPassword},
+                                         {"PASSWORD", true, LoginMethod::kPassword},
+                                         {"\t OAUTHBEARER \t", true, LoginMethod::kOAuthBearer},
+                                         {"X OAUTH2", false, LoginMethod::kPassword},
                                          {"PLAIN", false, LoginMethod::kPassword}}) {
-    LoginMethod m = LoginMethod::kPassword;
+    // Preset to a method other than the expected one, so a known name has to store its own.
+    LoginMethod m = c.method == LoginMethod::kPassword ? LoginMethod::kAutomatic
+                                                       : LoginMethod::kPassword;
     EXPECT_EQ(ParseLoginMethod(c.value, &m), c.known) << c.value;
     if (c.known) {
       EXPECT_EQ(m, c.method) << c.value;
     }
+  }
+}
+
+// Only the two OAuth methods are SASL mechanisms, so password and automatic have no name.
+TEST(SaslOAuthTest, MechanismNames) {
+  EXPECT_EQ(MechanismName(LoginMethod::kXoauth2), "XOAUTH2");
+  EXPECT_EQ(MechanismName(LoginMethod::kOAuthBearer), "OAUTHBEARER");
+  EXPECT_EQ(MechanismName(LoginMethod::kPassword), "");
+  EXPECT_EQ(MechanismName(LoginMethod::kAutomatic), "");
+  // Each name is also the configured value that selects its method.
+  for (LoginMethod m : {LoginMethod::kXoauth2, LoginMethod::kOAuthBearer}) {
+    LoginMethod parsed = LoginMethod::kPassword;
+    EXPECT_TRUE(ParseLoginMethod(MechanismName(m), &parsed)) << MechanismName(m);
+    EXPECT_EQ(parsed, m) << MechanismName(m);
   }
 }
 
@@ -60,6 +80,13 @@
   for (const Case& c : std::vector<Case>{
            {"auto prefers OAUTHBEARER", M::kAutomatic, both, true, true, M::kOAuthBearer},
            {"auto takes XOAUTH2", M::kAutomatic, xoauth2, true, true, M::kXoauth2},
+           {"auto takes bearer", M::kAutomatic, {"OAuthBearer"}, true, true, M::kOAuthBearer},
+           {"auto, OAUTHBEARER first", M::kAutomatic, {"OAUTHBEARER", "XOAUTH2"}, true, true,
+            M::kOAuthBearer},
+           {"XOAUTH2 missing", M::kXoauth2, {"OAUTHBEARER"}, true, false, M::kPassword},
+           {"XOAUTH is not XOAUTH2", M::kXoauth2, {"XOAUTH"}, true, false, M::kPassword},
+           {"empty list", M::kAutomatic, {}, true, false, M::kPassword},
+           {"no list: XOAUTH2 as configured", M::kXoauth2, {}, false, true, M::kXoauth2},
            {"XOAUTH2 asked, both offered", M::kXoauth2, both, true, true, M::kXoauth2},
            {"OAUTHBEARER missing", M::kOAuthBearer, xoauth2, true, false, M::kPassword},
            {"auto, none offered", M::kAutomatic, plain, true, false, M::kPassword},
@@ -79,6 +106,14 @@
   Status s = ChooseMechanism(LoginMethod::kAutomatic, plain, true, &chosen);
   EXPECT_EQ(s.message(),
             "the server offers neither OAUTHBEARER nor XOAUTH2 login (it offers: PLAIN LOGIN)");
+  // A mechanism asked for by name fails with a text that names the offered ones too.
+  for (LoginMethod m : {LoginMethod::kXoauth2, LoginMethod::kOAuthBearer}) {
+    s = ChooseMechanism(m, plain, true, &chosen);
+    EXPECT_FALSE(s.ok()) << MechanismName(m);
+    for (const char* offered : {"PLAIN", "LOGIN"}) {
+      EXPECT_NE(s.message().find(offered), std::string::npos) << s.message();
+    }
+  }
 }
 
 TEST(SaslOAuthTest, InitialResponses) {
@@ -95,6 +130,21 @@
   // "AQ=="; the POP3 and IMAP4 transcripts expect the same.
   EXPECT_EQ(OAuthFailureAnswer(LoginMethod::kXoauth2), "");
   EXPECT_EQ(OAuthFailureAnswer(LoginMethod::kOAuthBearer), "AQ==");
+  // That answer is a single 0x01 byte in Base64.
+  EXPECT_EQ(OAuthFailureAnswer(LoginMethod::kOAuthBearer), Base64Encode("\x01"));
+}
+
+// Only the user name of OAUTHBEARER is escaped. Tokens may end in "=" padding and go out as given.
+TEST(SaslOAuthTest, InitialResponseEscaping) {
+  EXPECT_EQ(OAuthInitialResponse(LoginMethod::kXoauth2, "a=b,c", "t0k==", "h", 143),
+            std::string("user=a=b,c\x01" "auth=Bearer t0k==\x01\x01"));
+  EXPECT_EQ(OAuthInitialResponse(LoginMethod::kOAuthBearer, ",=,=", "t0k==", "mail.test", 143),
+            std::string("n,a==2C=3D=2C=3D,\x01host=mail.test\x01port=143\x01"
+                        "auth=Bearer t0k==\x01\x01"));
+  // A name that already looks escaped is escaped again.
+  EXPECT_EQ(OAuthInitialResponse(LoginMethod::kOAuthBearer, "a=3D", "tok", "mail.test", 143),
+            std::string("n,a=a=3D3D,\x01host=mail.test\x01port=143\x01"
+                        "auth=Bearer tok\x01\x01"));
 }
 
 TEST(SaslOAuthTest, RefusalTexts) {
@@ -123,6 +173,27 @@
   EXPECT_EQ(OAuthChallengeNote("{\"status\":\r\n\"401\"}"), "; OAuth challenge: {\"status\":  \"401\"}");
   // 19 is the length of "; OAuth challenge: ", so a 300-byte JSON keeps only its first 200 bytes.
   EXPECT_EQ(OAuthChallengeNote(std::string(300, 'x')).size(), 19u + 200u);
+  // A JSON of exactly 200 bytes stays whole, and byte 201 is the first one lost.
+  const std::string full(200, 'x');
+  EXPECT_EQ(OAuthChallengeNote(full), "; OAuth challenge: " + full);
+  EXPECT_EQ(OAuthChallengeNote(full + "y"), "; OAuth challenge: " + full);
+}
+
+TEST(SaslOAuthTest, DecodedChallenges) {
+  const std::string json = R"({"status":"401","scope":"mail"})";
+  EXPECT_EQ(DecodeChallenge(Base64Encode(json)), json);
+  EXPECT_EQ(OAuthRefusedText(LoginMethod::kXoauth2, "a1 NO x", json),
+            "XOAUTH2 login refused: a1 NO x (server status 401, scope mail)");
+  // A scope without a status is still reported.
+  EXPECT_NE(ChallengeSummary(R"({"scope":"mail"})").find("scope mail"), std::string::npos);
+  // A Base64 group that begins with "=" does not decode, and the texts then add nothing.
+  for (const char* bad : {"", "====", "=abc"}) {
+    const std::string decoded = DecodeChallenge(bad);
+    EXPECT_EQ(decoded, "") << bad;
+    EXPECT_EQ(OAuthRefusedText(LoginMethod::kOAuthBearer, "-ERR x", decoded),
+              "OAUTHBEARER login refused: -ERR x") << bad;
+    EXPECT_EQ(OAuthChallengeNote(decoded), "") << bad;
+  }
 }
 
 }  // namespace
